The table of decode cases in the web text-decoding tests is hard to read and easy to get wrong. The UTF-16 inputs are byte-swapped hex escapes with hand-counted lengths, so a reader has to work out which surrogate a row is about, and a wrong count silently changes the input. The bytes of U+FFFD are also spelled out again wherever it is expected. Please make those rows state their code units and their expected replacement characters plainly. Every case must keep exactly the same input bytes, encoding and expected text.

The rows of the decode table are correct today, but several of them hide what they test. Six inputs are built with the `std::string` constructor that takes a pointer and a length, because they contain NUL bytes. In each of them the length is a number that someone counted by hand: 4, 4, 6, 4, 4 and 3. Separately, the three bytes of U+FFFD appear eleven times across eight rows as `\xEF\xBF\xBD`.

The hand-counted length is the part that worries me most. Take the input made from `"\x3D\xD8"` and `"b\0"` with length 4. If someone miscounts and writes 3, the input becomes a high surrogate followed by one stray byte, which is a different case from a high surrogate followed by a full `b`. If they write 5, the constructor also copies the literal's terminating NUL, and the input gains an odd trailing byte. The compiler need not complain about either mistake, and the row no longer tests what its author meant.

Readability is the second problem. The low byte comes first in UTF-16LE, so the lone low surrogate U+DE00 is written as `\x00\xDE`, and the lone high surrogate U+D83D as `\x3D\xD8`. The two rows sit next to each other, have the same shape and expect the same text. A reader has to swap the bytes mentally to see that one covers an unpaired low surrogate and the other an unpaired high surrogate.

The third problem is specific to C++ literals. A hex escape takes as many hex digits as follow it, so an `a` or `b` directly after `\xFE` or `\xD8` would be absorbed into the escape. That is why many of these rows are split into adjacent literals. The splitting is necessary for the bytes as written, but together with the length argument it spreads one small UTF-16 case over six lines.

I want the UTF-16 rows to list code units. Two small functions in the anonymous namespace, `utf16le` and `utf16be`, take a `std::initializer_list<char16_t>` and append two bytes per unit in the named order. The lone low surrogate input then becomes `utf16le({0xDE00, u'b'})`, which says what the case is about and needs no length. The constants convert to `char16_t` inside braces without a narrowing error, because they are constant expressions whose values fit.

For the lone low surrogate row, the present lines give the four bytes 00 DE 62 00. Under the new lines, `utf16le` takes 0xDE00 and appends 00 and then DE, then takes `u'b'`, which is 0x0062, and appends 62 and then 00. The result is the same four bytes. The expected text is `kReplacementChar + "b"`, which is EF BF BD 62, exactly what the two adjacent literals spell now.

The row with the surrogate pair works the same way. Today it is `"a\0\x3D\xD8\x00\xDE"` with length 6, and it becomes `utf16le({u'a', 0xD83D, 0xDE00})`, which yields 61 00 3D D8 00 DE. I leave its expected text as raw UTF-8 bytes, because that sequence is needed in this row alone and a name for it would remove no repetition. The same reasoning applies to the windows-1252 row just before it, which has no UTF-16 input and no U+FFFD.

The simpler alternative is the `s` literal suffix, which takes the length from the literal and so removes the counting. It would still leave the surrogates byte-swapped and the literals split after each hex escape, so it solves only one of the three problems. A `char16_t` string literal is no better, since `u"\xDE00"` followed by `b` runs into the same escape rule. A list of units avoids both.

I considered one function with a byte-order parameter, because the two bodies differ only in which byte goes first. Each body is a short loop, though, and a parameter would make every call longer and less direct. With two names, the two byte-order-mark rows read as a matched pair: `utf16le({0xFEFF, u'a'})` gives FF FE 61 00, and `utf16be({0xFEFF, u'a'})` gives FE FF 00 61. Those are the bytes that the present literals hold.

One input is deliberately not whole code units: the row `"a\0b"` with length 3, where the last unit is cut in half. I write it as `utf16le({u'a'}) + "b"`, which gives 61 00 62. This shows the complete unit and the dangling byte as separate things. The malformed UTF-8 inputs stay as hex escapes, because their individual bytes are what those rows test, and only their expected texts change spelling.

For the replacement character I use a `std::string` constant, `kReplacementChar`, rather than a character array, so that `"a" + kReplacementChar + "b" + kReplacementChar` concatenates with `operator+`. The row for `\xED\xA0\x80` then shows three replacement characters by naming the constant three times, where today it is a run of nine escapes. The constant is initialised before the tests run, and nothing else in these lines uses it during static initialisation. The last field of a row is probably a `std::string` already, since it is compared with the `std::string` that `decode_text` returns; I have to confirm that, because a `const char*` field could not hold the concatenated value.

The existing rows are the right test for this work, and no new case is needed. `decode_text` promises that a byte-order mark overrides the given encoding and that malformed input becomes U+FFFD, and the rows keep checking both with the same bytes. The loop still compares the whole result and still prints the encoding and the input on failure. What I need to verify is byte equality between the old and new inputs, row by row, because a slip in a helper could otherwise turn one case into another. The helpers also call for `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers.

@@ -10,6 +10,9 @@
 #include "web/media_type_charset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace studara::web {
 namespace {
@@ -72,6 +75,29 @@
     for (const auto& c : cases) EXPECT_EQ(charset_of_content_type(c.value), c.charset) << c.value;
 }
 
+// U+FFFD in UTF-8, the text that malformed input decodes to.
+const std::string kReplacementChar = "\xEF\xBF\xBD";
+
+// The bytes of UTF-16 code units, low byte first. Units may be unpaired surrogates.
+std::string utf16le(std::initializer_list<char16_t> units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same with the high byte first.
+std::string utf16be(std::initializer_list<char16_t> units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
 // A byte-order mark takes precedence over the encoding passed in and is dropped from the text.
 // Invalid or cut-off input becomes replacement characters instead of failing. The replacement
 // encoding turns any non-empty input into a single U+FFFD, and empty input into empty text.
@@ -85,43 +111,26 @@
         {"\xEF\xBB\xBF"
          "a",
          "windows-1252", "a"},
-        {std::string("\xFF\xFE"
-                     "a\0",
-                     4),
-         "UTF-8", "a"},
-        {std::string("\xFE\xFF\0a", 4), "windows-1252", "a"},
+        {utf16le({0xFEFF, u'a'}), "UTF-8", "a"},
+        {utf16be({0xFEFF, u'a'}), "windows-1252", "a"},
         {"a\xFF"
          "b\xE2\x82",
-         "UTF-8",
-         "a\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD"},
+         "UTF-8", "a" + kReplacementChar + "b" + kReplacementChar},
         {"\xF0\x9F\x98"
          "a",
-         "UTF-8",
-         "\xEF\xBF\xBD"
-         "a"},
-        {"\xED\xA0\x80", "UTF-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+         "UTF-8", kReplacementChar + "a"},
+        {"\xED\xA0\x80", "UTF-8", kReplacementChar + kReplacementChar + kReplacementChar},
         {"\x80\x81\xE9", "windows-1252", "\xE2\x82\xAC\xC2\x81\xC3\xA9"},
-        {std::string("a\0\x3D\xD8\x00\xDE", 6), "UTF-16LE", "a\xF0\x9F\x98\x80"},
-        {std::string("\x00\xDE"
-                     "b\0",
-                     4),
-         "UTF-16LE",
-         "\xEF\xBF\xBD"
-         "b"},
-        {std::string("\x3D\xD8"
-                     "b\0",
-                     4),
-         "UTF-16LE",
-         "\xEF\xBF\xBD"
-         "b"},
-        {std::string("a\0b", 3), "UTF-16LE", "a\xEF\xBF\xBD"},
+        {utf16le({u'a', 0xD83D, 0xDE00}), "UTF-16LE", "a\xF0\x9F\x98\x80"},
+        {utf16le({0xDE00, u'b'}), "UTF-16LE", kReplacementChar + "b"},
+        {utf16le({0xD83D, u'b'}), "UTF-16LE", kReplacementChar + "b"},
+        {utf16le({u'a'}) + "b", "UTF-16LE", "a" + kReplacementChar},
         {"\xC1", "ISO-8859-5", "\xD0\xA1"},
         {"\xC1", "KOI8-R", "\xD0\xB0"},
         {"\x82\xA0", "Shift_JIS", "\xE3\x81\x82"},
-        {"\x82", "Shift_JIS", "\xEF\xBF\xBD"},
+        {"\x82", "Shift_JIS", kReplacementChar},
         {"\x80\xFF", "x-user-defined", "\xEF\x9E\x80\xEF\x9F\xBF"},
-        {"anything", "replacement", "\xEF\xBF\xBD"},
+        {"anything", "replacement", kReplacementChar},
         {"", "replacement", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << c.encoding << " " << c.bytes;
